The depth processor promises the same bits for any number of worker threads, but the whole-frame tests mostly run on whatever default the machine gives, so a fault at a band boundary can hide on one machine and show on another. I want the pipeline tests to hold the results of one, two and an uneven number of workers against each other. This should cover the raw formats and the injected converter, accumulation and HDR with the optional corrections, the calibrated corrections, saturated confidence filling, and every output byte of the filtered frame. Existing checks stay as they are.

The processor's constructor takes a worker count, and its contract is that any count gives the same bits. `process_scene` constructs the processor with only the callable, so it takes the default from `processing_threads()`. The corrected processor of the calibration test, the processor of the confidence filling test and the one in `frame_output_bytes` do the same. None of these places states a count, and none compares two counts.

That default probably depends on the machine or its environment, so what these tests exercise probably varies as well. Where it is 1, each per-pixel pass presumably runs as a single band and the division of the frame is not tested at all. Where it is larger, the bands are tested, but the depth of the wall only against tolerances such as 2 mm on the 16-bit plane and 0.5 mm on the float plane. A pixel that is slightly wrong next to a band boundary passes such a check.

The promise is about bits, so the check has to be exact equality between counts. The tolerances against the wall remain useful, because they say that the depth is right. Equality says something different: the way the work is shared has no influence. I therefore keep the present assertions and add the comparison beside them.

I choose the counts 1, 2 and 7. One worker is the plain case without sharing, and two is the smallest count that shares. Seven is there because it divides neither frame size in use. A 64 by 48 frame has 3072 pixels, which is 7 times 438 with 6 left over, and a 32 by 24 frame has 768, which is 7 times 109 with 5 left over. An even division is therefore impossible with seven workers, and mistakes in a last, shorter band get a chance to show.

The reference is the result that each test already computes with the default count. If the default is 1, the runs with 2 and 7 workers are the new information. If the default is 8, the run with 1 worker adds the unshared case. In both situations all the results must equal the same reference, so they also equal each other, and the tests do not need to know the default.

A simpler way would be to fix one larger count in `process_scene`. That makes the machines agree, but it replaces one untested assumption with another and still compares nothing. Running the whole suite several times under different settings would reach more code, but it would not compare the results either. A comparison inside the test states the property directly and fails where the two results are both at hand.

`process_scene` gets a trailing `workers` parameter that defaults to `processing_threads()`, so its present calls keep their meaning. The comparison itself goes into a helper that receives the expected frame and a function from worker count to frame. The tests differ in calibration, presets, metadata and callable, and a function argument lets each of them keep its own setup. A helper with a parameter for every one of these would be longer than the code it saves.

For the planes I want a message that helps. `EXPECT_EQ` on two vectors prints their contents, which says little about a frame of thousands of values. The helper first asserts equal sizes and then uses `std::mismatch` to find the first differing index. If one plane starts with 800, 801 and the other with 800, 800, the message reports a difference at 1, together with the case and the worker count. The size check has to come first, because `std::mismatch` in the form I use reads the second range as far as the first one goes.

The raw format test is the natural place for the conversion, since it already covers the 12-bit data, the same data through the injected converter, and the 24-bit container. Today its callable row shows that `phasekit_iq` leads to 800 mm within the bounds. With the comparison it also shows that calling the converter for parts of a plane gives the same values as one worker. `phasekit_iq` keeps no state of its own, so using it from several threads is safe as far as this file is concerned.

The calibration test matters because the parallax correction keeps separate copies of its vector field for the bands. A wrong copy moves the pixels of one band, perhaps by less than the 0.5 or 1.2 mm that the test allows. The loop runs for both cyclic kinds, so I repeat each kind on all three counts with the same payload, calibration and metadata.

Saturated confidence filling depends on more than the pixel itself. The filled value has to be the largest confidence of the whole frame, while the saturated box lies in the middle. If a band used its own maximum, the result would change with the count. The existing check catches that only when the default happens to divide the frame in an unlucky way. I compare the counts for every preset in that test, including the one where the post filter does the filling.

Accumulation and HDR need a scene with something to disagree about, so I add a test with a wall at 1000 mm and a near box at 300 mm, exposed for 500 and 20 microseconds. The box is meant to saturate the long exposure, so that the saturation marks matter as well as the sums. The test also enables the colour dependency, confidence filling and integration corrections. The frame's metadata carries an exposure of 1100 microseconds, because the mode's own length is 500 by default and an equal value would leave the integration correction at zero.

Of the planes, the `processed` value carries only the two depth planes and the confidence. The x and y planes are compared through `frame_output_bytes`, whose frame has 16-bit and float planar vertices as well as calibration, noise and preset 1. It gets the same `workers` parameter with the same default, so the comparison of the portable and SSE forms calls it as before. A new test then holds its bytes for 1, 2 and 7 workers against the default. It first asserts that the bytes are not empty, because two empty buffers would agree.

The cost is three more small frames for each case, which is acceptable at these sizes. I leave the tests with `scripted_iq` at one worker, because that callable counts its calls and relies on each call converting a whole plane. All the new expectations follow from the documented promise about worker counts, so the processor itself needs no change. If one of them fails, the message names the case, the count and the first index, which is enough to see whether the fault lies at a band boundary.

@@ -92,12 +92,39 @@
 // Processes one payload of `configuration` showing `scene`.
 processed process_scene(const configuration_data_t& configuration, const payload_request& request,
                         const processing_properties& properties, compute_iq_callback callable = {},
-                        const calibration_entry& calibration = {}) {
+                        const calibration_entry& calibration = {}, std::int32_t workers = processing_threads()) {
   // The processor lives for this one frame. EXPECT is used because ASSERT leaves the function
   // without a value and therefore does not compile in one that returns something.
-  single_frequency_processor processor(std::move(callable));
+  single_frequency_processor processor(std::move(callable), workers);
   EXPECT_TRUE(processor.configure(configuration, calibration, pinhole_for(configuration), properties, {}, nullptr));
   return run(processor, configuration, build_payload(configuration, request), properties, calibration);
+}
+
+// The worker counts whose results have to agree bit for bit. 7 divides neither 768 nor 3072, the
+// pixel counts of the frames compared, so these cannot be shared out evenly among 7 workers.
+constexpr std::array<std::int32_t, 3> worker_counts{1, 2, 7};
+
+// Expects equal values and names the first index that differs, where EXPECT_EQ would print both
+// vectors.
+template <typename T>
+void expect_same_plane(const std::vector<T>& plane, const std::vector<T>& expected, const std::string& what) {
+  ASSERT_EQ(plane.size(), expected.size()) << what;
+  const auto differing = std::mismatch(plane.begin(), plane.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == plane.end()) << what << " differs at " << differing - plane.begin();
+}
+
+// Repeats a frame on each of worker_counts and expects the status and the planes of `expected`.
+// `process_with` has to make a new processor with the count it is given.
+void expect_worker_counts_agree(const processed& expected, const std::string& name,
+                                const std::function<processed(std::int32_t)>& process_with) {
+  for (const std::int32_t workers : worker_counts) {
+    const std::string what = name + ", workers " + std::to_string(workers);
+    const processed out = process_with(workers);
+    EXPECT_EQ(out.result, expected.result) << what;
+    expect_same_plane(out.depth16, expected.depth16, what + ", int16 depth");
+    expect_same_plane(out.depth_float, expected.depth_float, what + ", float depth");
+    expect_same_plane(out.confidence, expected.confidence, what + ", confidence");
+  }
 }
 
 // Takes the same pinhole that process_scene passes to configure, so that the scene and the
@@ -126,13 +153,17 @@
     // Half reflective, so that no tap saturates this close.
     auto request = scene_request(configuration, wall_at(800.0, 0.5));
     request.format = r.format;
-    const auto out = process_scene(configuration, request, depth_properties(true, true, false, false),
-                                   r.callable ? compute_iq_callback(phasekit_iq) : compute_iq_callback{});
+    const auto process_with = [&](std::int32_t workers) {
+      return process_scene(configuration, request, depth_properties(true, true, false, false),
+                           r.callable ? compute_iq_callback(phasekit_iq) : compute_iq_callback{}, {}, workers);
+    };
+    const auto out = process_with(processing_threads());
     ASSERT_EQ(out.result, (process_result{true, 0})) << r.name;
     for (std::size_t k = 0; k < out.depth16.size(); ++k) {
       ASSERT_NEAR(out.depth16[k], 800, 2) << r.name << " " << k;
       ASSERT_NEAR(out.depth_float[k], 800.0f, 0.5f) << r.name << " " << k;
     }
+    expect_worker_counts_agree(out, r.name, process_with);
   }
 }
 
@@ -287,6 +318,13 @@
     for (std::size_t k = 0; k < good.depth_float.size(); ++k) {
       ASSERT_NEAR(good.depth_float[k], 1000.0f, bound) << kind << " " << k;
     }
+    // The parallax correction keeps a copy of its vector field for each band. A wrong copy could
+    // stay within the bound above, so the counts are compared exactly.
+    expect_worker_counts_agree(good, "cyclic kind " + std::to_string(kind), [&](std::int32_t workers) {
+      single_frequency_processor other({}, workers);
+      EXPECT_TRUE(other.configure(configuration, calibration, pinhole_for(configuration), properties, {}, nullptr));
+      return run(other, configuration, payload, properties, calibration, meta);
+    });
 
     // The counterpart gets the same payload but no calibration, neither in configure nor in
     // process. A phase unit is about 0.0747 mm at 61.2 MHz, so an error above 5 mm is some 67
@@ -394,6 +432,14 @@
     // Equality with the largest confidence is the sign that the processor did the filling. For the
     // last preset the pixel must hold another value.
     EXPECT_EQ(out.confidence[centre] == largest, r.processor_fills) << r.preset << ": " << out.confidence[centre];
+    // The filled value is the largest of the whole frame. The largest of one band would change
+    // with the number of workers.
+    expect_worker_counts_agree(out, "preset " + std::to_string(r.preset), [&](std::int32_t workers) {
+      single_frequency_processor other({}, workers);
+      EXPECT_TRUE(other.configure(configuration, {}, pinhole_for(configuration), properties, test_presets_document(),
+                                  nullptr));
+      return run(other, configuration, payload, properties);
+    });
   }
 }
 
@@ -444,8 +490,8 @@
 namespace {
 
 // Every output byte of one frame with corrections, preset 1, int16 and
-// float planar vertices.
-std::vector<std::uint8_t> frame_output_bytes() {
+// float planar vertices, processed by `workers` threads.
+std::vector<std::uint8_t> frame_output_bytes(std::int32_t workers = processing_threads()) {
   auto configuration = hand_made_configuration({.width = 64, .height = 48, .frequency_hz = 61.2e6f});
   configuration.tsfilter_preset_post = 1;
   configuration.processor_parameters.color_dependency_correction_enable = true;
@@ -459,7 +505,7 @@
   // The noise settings are fixed, because the parent and the child process of the test below must
   // build the same payload for their bytes to be comparable.
   request.noise = {true, 7, 6.0, 0.0};
-  single_frequency_processor processor({});
+  single_frequency_processor processor({}, workers);
   EXPECT_TRUE(processor.configure(configuration, calibration, pinhole_for(configuration), properties,
                                   camera_presets_document(), nullptr));
   run(processor, configuration, build_payload(configuration, request), properties, calibration);
@@ -511,6 +557,57 @@
   // comparison below is wrapped in a bool because EXPECT_EQ would print the vectors on a mismatch.
   ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(portable == bytes) << portable.size() << " bytes against " << bytes.size();
+}
+
+// Unlike the comparisons of processed values, this one includes the x and y planes.
+TEST(single_frequency_pipeline, every_output_byte_is_the_same_on_any_worker_count) {
+  const auto expected = frame_output_bytes();
+  ASSERT_FALSE(expected.empty());
+  for (const std::int32_t workers : worker_counts) {
+    expect_same_plane(frame_output_bytes(workers), expected, "workers " + std::to_string(workers));
+  }
+}
+
+// The forms that sum microframes or choose between them, together with the
+// corrections that a mode has to switch on.
+TEST(single_frequency_pipeline, microframe_forms_and_optional_corrections_agree_on_any_worker_count) {
+  struct row {
+    const char* name;
+    mode_shape shape;
+    bool hdr;
+    bool sum;
+  };
+  // The near box is there to saturate the long exposure, so that the saturation marks have to
+  // agree as well as the sums.
+  sim::scene::scene scene = wall_at(1000.0);
+  scene.boxes.push_back({{-0.01, -0.01, 0.3}, {0.01, 0.01, 0.35}, 0.5});
+  for (const row& r : {row{"accumulation 2", {.width = 32, .height = 24, .accumulation = 2}, false, false},
+                       row{"microframes 2", {.width = 32, .height = 24, .microframes = 2}, false, false},
+                       row{"hdr replace", {.width = 32, .height = 24, .microframes = 2}, true, false},
+                       row{"hdr sum", {.width = 32, .height = 24, .microframes = 2}, true, true}}) {
+    auto configuration = hand_made_configuration(r.shape);
+    auto& parameters = configuration.processor_parameters;
+    parameters.accumulate_iq_hdr_enable = r.hdr;
+    parameters.accumulate_iq_hdr_sum_enable = r.sum;
+    parameters.color_dependency_correction_enable = true;
+    parameters.color_dependency_correction_control_points_single = {200.0f, 24.0f, 800.0f, 8.0f, 2000.0f, 0.0f};
+    parameters.confidence_saturation_filling_enable = true;
+    parameters.depth_integration_correction_enable = true;
+    parameters.depth_integration_correction_slope = -0.01f;
+    auto request = scene_request(configuration, scene);
+    request.exposures_us = {500.0, 20.0};
+    const auto payload = build_payload(configuration, request);
+    const auto properties = depth_properties(true, true, false, false);
+    const auto process_with = [&](std::int32_t workers) {
+      single_frequency_processor processor({}, workers);
+      EXPECT_TRUE(processor.configure(configuration, {}, pinhole_for(configuration), properties, {}, nullptr));
+      // An exposure other than the mode's 500 us, or the integration correction would add nothing.
+      return run(processor, configuration, payload, properties, {}, frame_meta(1100));
+    };
+    const auto out = process_with(processing_threads());
+    ASSERT_EQ(out.result, (process_result{true, 0})) << r.name;
+    expect_worker_counts_agree(out, r.name, process_with);
+  }
 }
 
 }  // namespace
